Simplify the display mode and update schedule code without changing any result. DisplayModes and DesktopMode each spell out the same conversion from a device mode. FilterModes decides on a mode with an early continue, a flag and a second test. UpdateSchedule::Due resets the schedule from inside its counting loop and breaks out of it. The depth limit of 15 and the catch-up limit of 4 are bare numbers. We want the conversion stated once, each rule readable at a glance and both limits named, so that later changes to these rules are safer. Callers should notice nothing.

DisplayModes and DesktopMode both turn a host::ModeInfo into a shared DisplayMode by passing its width and height to std::make_shared. DisplayModes does this inside an index loop that needs a cast for the Array subscript, while DesktopMode copies the mode into a local first. If DisplayMode ever takes another argument, two places have to change together. The display system fills its resolution list from one function and its desktop resolution from the other, so the two should always agree on what a wrapped mode is.

I put that conversion into WrapMode, a file-local function next to Dev(). DesktopMode becomes a single return, and DisplayModes fills its Array with std::transform. Array hands out plain element pointers from begin(), and out is already allocated to modes.size(), so the algorithm writes exactly the elements that the index loop writes. An empty mode list still gives an empty Array. I could also collect the pointers in a std::vector and construct the Array from that, but this makes a second container for no benefit.

FilterModes has a simple rule: keep a mode if it is deep enough and its size is not kept yet. At present the rule is spread over a continue, a seen flag and a negated test. I state it as one condition, with the size comparison in a small named lambda and std::none_of in place of a negated std::any_of. The list still grows as the loop runs, so the duplicate test still looks only at modes kept so far. I leave the loop in place rather than use std::copy_if, because a predicate that reads the container being filled is harder to follow.

The depth test matters for more than depth. Take 800x600 at 8 bits, then 800x600 at 24 bits, then 800x600 at 32 bits. The present code skips the first, keeps the second and rejects the third as a repeat, which leaves one mode at 24 bits. The new condition does the same, because the 8-bit mode never enters out and so cannot block the 24-bit one. I reword the comment to say this, since it now describes one condition rather than an early exit. A depth of exactly 15 still passes: "less than 15 is skipped" becomes "at least kMinBitsPerPixel is kept".

In Due, the while loop does two jobs. It counts periods, and on the fourth it overwrites next_ and breaks, so the reader has to work out that the assignment is the restart rule. I give the loop both of its stopping conditions, the limit and the clock, and put the restart after it. The limit becomes kCatchUpLimit, which serves both the loop condition and the restart test, so the two cannot drift apart.

The subtle case is a fourth step that already catches up. With next_ at 0, rate 10 and now at 0.35, the steps take next_ to about 0.1, 0.2, 0.3 and 0.4. The present code returns 4 and sets next_ to 0.45, even though 0.4 is already past now. The new code must therefore test due against the limit and not whether the schedule is still behind. It does so, and gives the same 4 and 0.45. With now at 0.25, both versions return 3 and leave next_ at about 0.3, with no restart.

Computing the count by division would remove the loop altogether, but I reject it. Repeated addition of period and one multiplication can round differently, and the comparison now >= next_ is sensitive to that at the boundary. Keeping the same additions in the same order gives identical doubles. The worked example in the comment does need mending, because the restart now comes after the loop and no longer inside the fourth step.

Signatures stay as they are, so callers need no change. Tests should pin the boundaries: depths 14 and 15, a shallow mode listed before a deeper one of the same size, and a Due call whose fourth step passes now, with NextUpdate checked as well as the count. A check that DisplayModes keeps the filtered order would cover the std::transform call.

@@ -20,7 +20,17 @@
 host::HeadlessDevice g_headless;
 host::Device* g_device = nullptr;
 
+// Display modes with fewer bits per pixel than this are left out.
+constexpr int kMinBitsPerPixel = 15;
+// The most updates one call of UpdateSchedule::Due reports.
+constexpr int kCatchUpLimit = 4;
+
 host::Device& Dev() { return g_device ? *g_device : g_headless; }
+
+// A device mode as callers get it: its size without its depth.
+DisplayModePtr WrapMode(const host::ModeInfo& mode) {
+    return std::make_shared<DisplayMode>(mode.width, mode.height);
+}
 
 }  // namespace
 
@@ -46,15 +56,11 @@
 Array<DisplayModePtr> DisplayModes() {
     std::vector<host::ModeInfo> modes = host::FilterModes(Dev().Modes());
     Array<DisplayModePtr> out(static_cast<int>(modes.size()));
-    for (size_t i = 0; i < modes.size(); ++i)
-        out[static_cast<int>(i)] = std::make_shared<DisplayMode>(modes[i].width, modes[i].height);
+    std::transform(modes.begin(), modes.end(), out.begin(), WrapMode);
     return out;
 }
 
-DisplayModePtr DesktopMode() {
-    host::ModeInfo m = Dev().Desktop();
-    return std::make_shared<DisplayMode>(m.width, m.height);
-}
+DisplayModePtr DesktopMode() { return WrapMode(Dev().Desktop()); }
 
 void SetDeviceWindow(int width, int height, int flags) { Dev().SetWindow(width, height, (flags & 1) != 0); }
 
@@ -63,12 +69,11 @@
 std::vector<ModeInfo> FilterModes(const std::vector<ModeInfo>& raw) {
     std::vector<ModeInfo> out;
     for (const ModeInfo& m : raw) {
-        // Shallow modes are dropped before the duplicate test, so they never keep out a later
-        // deeper mode of the same size.
-        if (m.bitsPerPixel < 15) continue;
-        bool seen = std::any_of(out.begin(), out.end(),
-                                [&](const ModeInfo& o) { return o.width == m.width && o.height == m.height; });
-        if (!seen) out.push_back(m);
+        const auto sameSize = [&m](const ModeInfo& o) { return o.width == m.width && o.height == m.height; };
+        // Shallow modes never enter out, so they never keep out a later deeper mode of the same
+        // size.
+        if (m.bitsPerPixel >= kMinBitsPerPixel && std::none_of(out.begin(), out.end(), sameSize))
+            out.push_back(m);
     }
     return out;
 }
@@ -96,17 +101,12 @@
     if (rate <= 0) return 0;
     const double period = 1.0 / rate;
     int due = 0;
-    // At rate 60 with now 0.1 s past next_: next_ moves through 1/60, 2/60 and 3/60 past it, each
-    // still at or before now, so the fourth step resets next_ to now + 1/60 and Due returns 4.
-    while (now >= next_) {
-        next_ += period;
-        if (++due == 4) {
-            // The most one pass catches up: the schedule restarts from now,
-            // whether or not it is still behind.
-            next_ = now + period;
-            break;
-        }
-    }
+    // At rate 60 with now 0.1 s past next_: next_ moves on by 1/60 four times and is still before
+    // now when the limit ends the loop, so next_ becomes now + 1/60 and Due returns 4.
+    for (; due < kCatchUpLimit && now >= next_; ++due) next_ += period;
+    // The most one pass catches up: the schedule restarts from now,
+    // whether or not it is still behind.
+    if (due == kCatchUpLimit) next_ = now + period;
     return due;
 }
 
